A character made of two UTF-16 units can end up as half a character in a CV. An own entry longer than 100 units is cut inside an emoji, or between a letter and its combining accent, and a free text, PDF field or booking detail is written with a stray half exactly as the form holds it. JSON serialization rejects such text, so one stray half can stop the whole CV from being saved. Typed entries should be shortened between visible characters where possible, stray halves should not reach the written CV, and valid text should be written as before.

The weak point is easiest to see in changeMaritimeCvEntry, which computes typed.trimmed().left(kMaritimeCvCustomEntryLength).trimmed(). QString::left counts UTF-16 units, not characters. An emoji takes two units, a high and a low surrogate, so a cut at unit 100 can keep the high one and throw the low one away. The result is no longer valid Unicode, but it is neither empty nor necessarily a duplicate, so the function accepts it.

The damage appears later. JsonValue::serialize throws FormatError for strings that are not valid Unicode, and toMap builds the value that is serialized when a CV is stored. The user adds an entry, sees it accepted, and then probably meets a failure on saving that says nothing about the entry. The whole map fails, not just the one text.

Take 99 letters followed by U+1F600, which is 101 units. Today left(100) gives the 99 letters and a lone high surrogate, and trimmed does not remove it, because a surrogate is not white space. In a list with room and no equal entry, the answer is Added and the list holds a broken text. With the new code the cut falls at unit 99, the stored entry is the 99 letters, and it serializes normally.

The same kind of half can come in by other routes. toMap writes each free text with only a trim, maritimeCvOptionalJson passes a present PDF text straight through, and bookingDetails is inserted as the form holds it. An input field with its own length limit, a paste or an odd file name could each supply a lone surrogate. I infer these sources rather than know them, but none of these three write paths would stop one.

So I want one small function that removes surrogates without a partner, maritimeCvWholeText. It returns a valid text unchanged after isValidUtf16, which covers practically every call. Otherwise it copies the ordinary units and the complete pairs and skips the rest. A high surrogate counts as complete only if the next unit is a low one, so two high surrogates followed by a low one lose just the first.

I considered replacing a stray half with U+FFFD, which is what a conversion to UTF-8 usually does. That would also serialize, but it would leave a visible replacement mark in a CV that other people read, and the half carries nothing the user could recover. Throwing an error from toMap is worse still, because it keeps the failure and only moves it. Dropping the half loses nothing that could be displayed properly anyway.

In toMap the removal has to come before the trim. If a summary is "Skipper", a space and a lone high surrogate, the present line writes all nine units, since the surrogate shields the space from trimmed. Dropping the half first gives "Skipper" and a space, and the trim then leaves "Skipper". The other order would leave a trailing space, which breaks the rule that free texts are written trimmed.

I keep this cleaning on the way out, where the trimming already is. The form goes on holding the text as typed, so nothing shifts under the cursor during editing. It also means that the free texts, the PDF fields and the booking details do not depend on how carefully each input widget treats its limit. For a PDF field, a missing value is still written as null, and a present one stays a string even if it becomes empty.

Booking details are nested, so they need a walk over the JSON value. maritimeCvWholeJson cleans strings, descends into objects and hands back any other kind as it is. Member keys stay untouched, because they are days and field names rather than typed prose. Since they are distinct already, objectOfDistinct can take the members in their present order without looking each key up. I leave dates as it is: its states are probably fixed words chosen by the program.

For entries, removing the half after left(100) would be enough to make saving work. I go one step further, because the same cut can also separate a letter from a combining accent. With 99 letters, a Greek alpha and U+0301, left(100) keeps the alpha and silently drops its accent. That text is valid, but it is misspelled. QTextBoundaryFinder in Qt's core library already knows where visible characters end, so the entry stops after the 99 letters instead.

The position arithmetic needs care. toPreviousBoundary searches strictly before its current position, so I set it to the limit plus one, which makes a boundary exactly at 100 eligible. That position is valid because the branch runs only for texts longer than 100 units. For 99 letters, a space and more text, the boundary at 100 is found, and the final trim leaves the 99 letters, just as today.

One odd input remains: a single visible character longer than the limit, such as a letter carrying a hundred or more combining marks. The only earlier boundary is then the start, and cutting there would discard everything typed. In that case I fall back to the hard cut at 100. Because a hard cut can split a pair, the removal of stray halves runs after the cut rather than before it, and it also catches halves that were typed in.

The checks in changeMaritimeCvEntry then work on the text that would be stored. If the list already has the 99 letters, the emoji example is now reported as Duplicate, where today the trailing surrogate makes it look different. An input of nothing but a lone surrogate becomes empty and gives None. The screen already switches on these results, so it needs no new case, and neither signatures nor limits change.

Tests should pin the emoji and the accent at the limit, a pair that ends exactly at unit 100 and must survive, the lone surrogate giving None, and the duplicate that only appears after the cut. For toMap, a form with a stray half in a free text, in pdfName and in a booking detail should serialize without FormatError. Valid emoji in the same places should come through unchanged, and member order in bookingDetails should be checked as well.

@@ -12,6 +12,8 @@
 #include "app/core/texts.h"
 #include "app/crew/crew_title_labels.h"
 
+#include <QTextBoundaryFinder>
+
 namespace pelorin {
 
 namespace {
@@ -43,9 +45,49 @@
     return findListingOption(options, key) ? key : otherwise;
 }
 
+// The text without surrogates that lack their partner. JsonValue::serialize throws on such a half
+// character, so a single one would keep the whole CV from being saved.
+QString maritimeCvWholeText(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+            continue;
+        }
+        // Only a high surrogate directly followed by a low one is a character. Any other surrogate
+        // is skipped alone, so the unit after it is still looked at.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole.append(unit);
+            whole.append(text.at(i + 1));
+            ++i;
+        }
+    }
+    return whole;
+}
+
+// The same for the strings inside nested objects. Keys, member order and values of other kinds
+// stay as they are.
+JsonValue maritimeCvWholeJson(const JsonValue& value)
+{
+    if (value.isString())
+        return JsonValue(maritimeCvWholeText(value.toString()));
+    if (!value.isObject())
+        return value;
+    JsonValue::Members members;
+    members.reserve(value.members().size());
+    for (const auto& [key, member] : value.members())
+        members.emplace_back(key, maritimeCvWholeJson(member));
+    return JsonValue::objectOfDistinct(std::move(members));
+}
+
 JsonValue maritimeCvOptionalJson(const std::optional<QString>& text)
 {
-    return text ? JsonValue(*text) : JsonValue(nullptr);
+    return text ? JsonValue(maritimeCvWholeText(*text)) : JsonValue(nullptr);
 }
 
 // The set is walked in its sorted order, so the order in which options were ticked leaves no trace
@@ -64,6 +106,27 @@
     for (const QString& entry : entries)
         list.append(entry);
     return list;
+}
+
+// What is kept of a typed entry: at most kMaritimeCvCustomEntryLength UTF-16 units, without spaces
+// at the ends and without half characters. Empty if nothing remains.
+QString maritimeCvEntryText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.size() > kMaritimeCvCustomEntryLength) {
+        // The cut goes to the last end of a visible character within the limit, so that neither an
+        // emoji nor a letter with a combining accent is split. toPreviousBoundary searches strictly
+        // before its position, hence the + 1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kMaritimeCvCustomEntryLength + 1);
+        const qsizetype end = finder.toPreviousBoundary();
+        // Without a boundary after the start, the first character alone exceeds the limit. It is
+        // then cut at the limit, as otherwise nothing would be left.
+        text.truncate(end > 0 ? end : qsizetype(kMaritimeCvCustomEntryLength));
+    }
+    // The second trim is for a cut that lands just after a space: 99 letters, a space and more
+    // text are cut to 100 characters and end up as the 99 letters.
+    return maritimeCvWholeText(text).trimmed();
 }
 
 // A crew title id, or the id whose Greek or English title the role spells in any case.
@@ -246,10 +309,11 @@
 JsonValue MaritimeCvForm::toMap() const
 {
     JsonValue map = JsonValue::object();
-    // Trimming happens only on the way out. The form keeps the text as typed, so spaces at the
-    // ends do not vanish while the user is editing.
+    // Trimming and dropping half characters happen only on the way out. The form keeps the text as
+    // typed, so spaces at the ends do not vanish while the user is editing. The trim comes second,
+    // because a dropped half may have had a space before it.
     for (const MaritimeCvTextKey& text : maritimeCvTextKeys())
-        map.insert(QString::fromLatin1(text.key), (this->*text.member).trimmed());
+        map.insert(QString::fromLatin1(text.key), maritimeCvWholeText(this->*text.member).trimmed());
     map.insert(QStringLiteral("crewTitle"), crewTitle);
     map.insert(QStringLiteral("area"), area);
     map.insert(QStringLiteral("vesselType"), vesselType);
@@ -273,7 +337,8 @@
     for (const MaritimeCvFlag& flag : maritimeCvFlags())
         map.insert(QString::fromLatin1(flag.key), this->*flag.member);
     map.insert(QStringLiteral("dates"), dates);
-    map.insert(QStringLiteral("bookingDetails"), bookingDetails);
+    // The details of a day hold typed texts too, so half characters are dropped from them as well.
+    map.insert(QStringLiteral("bookingDetails"), maritimeCvWholeJson(bookingDetails));
     return map;
 }
 
@@ -282,9 +347,9 @@
 MaritimeCvEntryChange changeMaritimeCvEntry(QStringList& entries, const std::optional<QString>& editing,
                                             const QString& typed)
 {
-    // The second trim is for a cut that lands just after a space: 99 letters, a space and more
-    // text are cut to 100 characters and end up as the 99 letters.
-    const QString text = typed.trimmed().left(kMaritimeCvCustomEntryLength).trimmed();
+    // The checks look at the text as it would be stored, so an entry that equals another one only
+    // after the cut is a duplicate too.
+    const QString text = maritimeCvEntryText(typed);
     if (text.isEmpty())
         return MaritimeCvEntryChange::None;
     for (const QString& entry : entries) {
